Large responses made of embedded assets can go out with sendfile only while `/proc/self/exe` can be opened. In a chroot or minimal container without `/proc`, the executable is never found, so every such body silently takes the copying route, although the program's file may be sitting there readable.

When `/proc/self/exe` gives no usable file, the program should still recognise its own executable under the path it was started with, provided that path still leads to it. That path may name a different file by now, so read-only parts must be accepted from it only if their contents are identical to what is loaded. Where `/proc/self/exe` works, results should stay as they are.

The image is set up once, inside the static initialiser of `image()`. It collects the program's segments with `dl_iterate_phdr`, opens `/proc/self/exe`, and keeps the segments for which `matchesFile` succeeds. If the `open` fails, the lambda returns an `Image` with no segments at once. Because the result is static, that outcome holds for the whole run.

A failing `open` says little about whether the executable is reachable. `/proc` is simply not mounted in some chroots and stripped-down containers, while the binary itself is an ordinary readable file there. The server asks `imageRegion(body)` and acts on a region only when it gets one, so nothing breaks, but the benefit of sendfile is lost without any sign of it.

The kernel hands every process the pathname it was executed with, as `AT_EXECFN` in the auxiliary vector, and `getauxval` reads it without needing `/proc`. That makes it a natural second source. I prefer it to `argv[0]`, which the parent process chooses freely and which `imageRegion` has no access to anyway. `/proc/self/exe` stays first, because it refers to the running file itself even after a rename, whereas a pathname is only looked up again at the moment of opening.

That difference decides how much checking is needed. Today `matchesFile` compares at most 64 bytes of each segment. For `/proc/self/exe` this is a sanity check on a file that is normally the right one. For a pathname it is too weak: a deployment may have put a newer build in the same place, and two builds can easily share the first 64 bytes of a segment and differ later. Handing out offsets into such a file would send wrong content. So `matchesFile` takes a `limit`, and the fallback passes `SIZE_MAX`, which the `std::min` with the segment's length turns into the whole segment.

Take a segment of 9000 file bytes. Under the present code one `pread` of 64 bytes is compared, and that is all. With a `limit` of 64 the new loop does exactly the same: one round with `n` equal to 64. With `SIZE_MAX`, `total` is 9000 and the loop compares chunks of 4096, 4096 and 808 bytes. If the file differs at byte 5000 of the segment, the present check accepts it, while the full comparison stops in the second round and rejects the segment. A short read counts as a mismatch in both versions, so a truncated file is rejected too.

Opening, filtering and closing are now needed for two paths, so I move them into a helper, `useFile`, which reports whether any segment was accepted. The fallback then runs in two situations: when `/proc/self/exe` cannot be opened, and when it opens but no segment agrees with it. In the second case the descriptor is closed before the next path is tried. Accepting segments one by one remains sound for the fallback, since an accepted segment has been compared from end to end.

Some limits remain. A relative start path is resolved against the current directory, so after a `chdir` it may lead nowhere, and the result is then the same empty `Image` as today. The comparison also describes the file at the time it is opened; if the path leads to an identical copy rather than the running file, a later overwrite of that copy in place would go unnoticed. The full comparison reads all read-only segments once, during the first lookup. That is a one-time cost, and only where the fallback is used.

A test should check that a string literal yields a region whose bytes, read back with `pread`, equal the literal, and that a heap string yields nothing. Running the same checks in a chroot without `/proc` covers the fallback, and placing a different build at the start path there should yield no region for a literal in a segment that differs. The new calls need `<sys/auxv.h>`, and I include `<algorithm>` for `std::min`, which the loop relies on.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,13 +41,37 @@
     return 1;
 }
 
-// The file and the mapping agree on a segment's first bytes, or nothing is trusted.
-bool matchesFile(int fd, const Segment& s)
+// The file and the mapping agree on a segment's first `limit` bytes, or the
+// segment is not trusted.
+bool matchesFile(int fd, const Segment& s, std::size_t limit)
 {
-    char sample[64];
-    const std::size_t n = std::min<std::size_t>(sizeof sample, s.end - s.begin);
-    return ::pread(fd, sample, n, s.offset) == static_cast<ssize_t>(n) &&
-           std::memcmp(sample, reinterpret_cast<const void*>(s.begin), n) == 0;
+    char chunk[4096];
+    const std::size_t total = std::min<std::size_t>(limit, s.end - s.begin);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min<std::size_t>(sizeof chunk, total - done);
+        if (::pread(fd, chunk, n, s.offset + static_cast<std::int64_t>(done)) != static_cast<ssize_t>(n) ||
+            std::memcmp(chunk, reinterpret_cast<const void*>(s.begin + done), n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Takes the file at `path` as the image's, with the segments that agree with it;
+// false, leaving the image empty, when there are none.
+bool useFile(Image& i, const char* path, const std::vector<Segment>& segments, std::size_t limit)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    for (const Segment& s : segments) {
+        if (matchesFile(fd, s, limit)) i.segments.push_back(s);
+    }
+    if (i.segments.empty()) {
+        ::close(fd);
+        return false;
+    }
+    i.fd = fd;  // kept for the whole run
+    return true;
 }
 
 const Image& image()
@@ -54,16 +80,12 @@
         Image i;
         std::vector<Segment> segments;
         dl_iterate_phdr(collect, &segments);
-        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return i;
-        for (const Segment& s : segments) {
-            if (matchesFile(fd, s)) i.segments.push_back(s);
-        }
-        if (i.segments.empty()) {
-            ::close(fd);
-            return i;
-        }
-        i.fd = fd;  // kept for the whole run
+        // Normally the running file itself, so a short sample will do.
+        if (useFile(i, "/proc/self/exe", segments, 64)) return i;
+        // Otherwise (no /proc mounted, say) try the path given at exec. It may
+        // name another file by now, so the segments are compared in full.
+        const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (path) useFile(i, path, segments, SIZE_MAX);
         return i;
     }();
     return img;
